The formula reference is one long text. It opens with its title and goes straight into the first calculation, with the network method after the last one. A reader who wants one particular calculation has to scroll past every section before it, and nothing at the top shows what the text covers.

Open the reference with a list of its sections, calculations first and the network last, where each entry is a link to its section. Each section should end with a link back to that list. This should also work in the HTML produced without the dialog. The existing headings and lists stay as they are.

At present the HTML starts with the h1 title, and the loop over `calc::all()` begins immediately after it. Each calculation gets an h2 with its escaped title and a run of lists. After the loop comes one more h2 for `network::kTitle`, followed by the two pressure classes. None of these h2 headings carries an anchor, so nothing can link to them. With nine calculations and the network method in one text, scrolling is the only way to reach a section.

The need therefore has two halves: the text needs targets at its sections, and it needs a list of links to them near the top. I want both in the HTML itself and not in the dialog. The constructor only puts that HTML in a text browser, and the same text can be produced without a dialog. A list widget or combo box beside the browser would help the dialog alone. Links written into the text serve both uses, and `QTextBrowser` follows a fragment link inside its own document by default, so the constructor needs no extra handling.

For the anchor names I use the screen code rather than the title or a running number. A title is Chinese text that may be reworded, and a number would shift whenever a calculation is inserted. `Calculation` already carries a `code`, by which `calc::find` looks a calculation up, and the network has `network::kCode`. I put `section-` in front of the code, so a section's anchor can never coincide with `contents`, the anchor of the list itself. The scheme does rely on the codes being distinct, which is probably guaranteed already because they identify screens.

The target goes in front of the h2, as an empty named anchor, and not inside it. An `id` attribute on the heading would also work, but it would change the heading's markup. Anything that looks for `<h2>` followed by a title and `</h2>` would then stop matching. For the same reason the list gets no h2 of its own: it follows the h1 directly, and every h2 still stands for a section.

Take the network, whose code is `gwjs` and whose title is `管网计算`. Today its section opens with `<h2>管网计算</h2>`, and that title appears nowhere else as a link. With the change it opens with `<a name="section-gwjs"></a><h2>管网计算</h2>`, and the last entry of the list at the top is `<li><a href="#section-gwjs">管网计算</a></li>`. The heading string is identical in both cases.

Escaping matters in the new places as well. Suppose a calculation had the code `ab` and the title `A<B`. Its heading is `<h2>A&lt;B</h2>` today and remains so. The list entry must be `<a href="#section-ab">A&lt;B</a>`, otherwise the title would be read as markup there. The link helper therefore escapes both the anchor and the text. It fills both placeholders in a single `arg` call, so a percent sign followed by a digit in an anchor is not taken for the second placeholder.

The list and the body have to agree in order and in content. I build the list from the same two sources as the body: `calc::all()` in its own order, then the network. A calculation added to the descriptions then appears in both without a second table to maintain. The two pressure classes do not get entries of their own, because they are subheadings of the one network section and start shortly after its heading.

The way back is a small paragraph, `返回目录`, that links to `contents`. It is written once at the end of each pass through the loop and once before the function returns, so the network section has it too. With an empty `calc::all()`, the list would still hold the network entry and its link would still resolve. The comment at the top of the source describes what the HTML contains, so it has to mention the list and the return links.

A test should check that for every calculation, and for `network::kCode`, the HTML contains exactly one link and exactly one target with the same anchor name. It should also check that the target stands directly before the h2 with that title. The number of return links should be the number of calculations plus one. In the dialog, loading a link's fragment in the `formulaText` browser should move its scroll bar for a section far down the text.

@@ -3,7 +3,8 @@
  * from calc::all() and writes headed HTML lists of its formula lines, symbols, constants and
  * listed results. It then appends the network method for the low and the medium/high pressure
  * class. The constructor only puts that HTML in a text browser. Because html is static, the same
- * text can be produced without a dialog.
+ * text can be produced without a dialog. A list of links to the sections follows the title, and
+ * each section ends with a link back to that list.
  */
 #include "formula_reference.h"
 
@@ -12,6 +13,53 @@
 
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The anchor of the contents, where the link at the end of each section leads.
+const QString kContentsAnchor = QStringLiteral("contents");
+
+// The anchor of the section with that screen code; the prefix keeps it apart from kContentsAnchor.
+QString sectionAnchor(const QString &code)
+{
+    return QStringLiteral("section-") + code;
+}
+
+// The place a link leads to. It stands before a heading, not in it, so that the markup of the
+// heading stays plain.
+QString target(const QString &anchor)
+{
+    return QStringLiteral("<a name=\"%1\"></a>").arg(anchor.toHtmlEscaped());
+}
+
+// A link to an anchor of the same text.
+QString linkTo(const QString &anchor, const QString &text)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The contents: a link to every section, in the order html writes them. It has no heading of
+// its own, so every h2 of the text is a section.
+QString contents()
+{
+    auto entry = [](const QString &code, const QString &title) {
+        return QStringLiteral("<li>") + linkTo(sectionAnchor(code), title) + QStringLiteral("</li>");
+    };
+    QString html = target(kContentsAnchor) + QStringLiteral("<ul>");
+    for (const calc::Calculation &c : calc::all())
+        html += entry(c.code, c.title);
+    html += entry(network::kCode, network::kTitle);
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+// The end of a section.
+QString backToContents()
+{
+    return QStringLiteral("<p>") + linkTo(kContentsAnchor, QStringLiteral("返回目录")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 FormulaReference::FormulaReference(QWidget *parent)
     : QDialog(parent)
@@ -32,8 +80,9 @@
     // being read as markup.
     auto item
         = [](const QString &text) { return QStringLiteral("<li>") + text.toHtmlEscaped() + QStringLiteral("</li>"); };
-    QString html = QStringLiteral("<h1>公式说明</h1>");
+    QString html = QStringLiteral("<h1>公式说明</h1>") + contents();
     for (const calc::Calculation &c : calc::all()) {
+        html += target(sectionAnchor(c.code));
         html += QStringLiteral("<h2>%1</h2><h3>公式</h3><ul>").arg(c.title.toHtmlEscaped());
         for (const QString &line : c.formula)
             html += item(line);
@@ -66,7 +115,9 @@
                              + (r.unit.isEmpty() ? QString() : QStringLiteral("，单位 ") + r.unit));
         }
         html += QStringLiteral("</ul>");
+        html += backToContents();
     }
+    html += target(sectionAnchor(network::kCode));
     html += QStringLiteral("<h2>%1</h2>").arg(network::kTitle.toHtmlEscaped());
     // Low pressure comes first, then medium/high; the titles are UTF-8 literals, hence fromUtf8.
     for (const auto &[pressure, title] :
@@ -76,5 +127,6 @@
             html += item(line);
         html += QStringLiteral("</ul>");
     }
+    html += backToContents();
     return html;
 }
